The view tests for the suggested emergency service use a cell that ends each typing pause the moment it is asked for. They therefore see an animated message only when it is finished. A view that filled the text or opened the map before the typing dots ended would still pass. The tests should check that during the pause the filled message, the map's full height and the report to the cell are absent, and that all three are there once it ends. They should also check that an unanimated display asks for no pause.

RecordingCell stands in for the hosting cell, and its animateBotTyping() adds the seconds to typed and calls completion() before it returns. Its own comment states the consequence: whatever follows a typing pause has already happened by the time configure() returns. That is convenient for a test that wants the end result, but it removes the interval between asking for the dots and ending them. No test that uses this cell can look at the view during a pause.

That interval carries part of the view's contract. SuggestedTravelEmergencyServiceView promises that the message and the map's full height appear together, after the typing dots when the display is animated. With the present cell, a view that set the text first and asked for the pause second would leave the same state behind as a correct one. A positive typed shows that a pause was requested, but not that anything waited for it.

Take a pause of 1.5 seconds as an example. Under the present lines typed becomes 1.5, the completion runs inside the call, and a view that reports its display from that completion has raised displayed to 1 before configure() returns. With the pause held, typed still becomes 1.5, but the completion is only stored and displayed is 0 when configure() returns. Ending the pause then runs the completion, and displayed becomes 1. The test can read the view at both moments.

I make holding an option of RecordingCell that is off by default. The first test wants the pause to complete at once, and with holdsTyping false the cell still adds the seconds and calls completion() directly. A second delegate class would have to repeat the counting and both display callbacks for the sake of one different line. A real timer would make the test wait, and it would tie the checks to a duration that belongs to the view.

The held completion is a single std::function, because the view shows its message and map in one step and so probably has one pause under way at a time. The completion could still ask for another pause while it runs. For that reason finishTyping() loops, and it uses std::exchange to empty held before calling what was in it. A pause requested from inside the completion is then stored in the empty member and ended on the next turn of the loop, instead of being overwritten or lost.

During the pause I check three things: the label does not show the filled message, the map is lower than 175, and displayed is 0. I use EXPECT_NE for the text because the label's content before the message appears is no part of the promise; it may be empty or hold something from the nib. For the map I use EXPECT_LT and not an exact 0. The nib gives the map no height yet, but what matters here is that the full height has not arrived. An ASSERT_TRUE on held comes first, so a view that never asked for a pause fails there with a clear cause.

After finishTyping() the same three properties are checked again with their final values. For the service without an address, the text is "Nærmest deg er Uten adresse, .", a blank line, and "Det er 1,2 km unna.". The map's height is 175 and displayed is 1. Checking both sides of the pause in one test matters, because the checks during the pause alone would also pass for a view that never shows anything.

The unanimated display gets its own test, and there the cell holds pauses as well. If configure() asked for a pause although animated is false, typed would be above 0 and the completion would sit in held, so the text and the height would be missing too. With a correct view, typed is 0 and both are in place as soon as configure() returns. I do not check displayed in this test, because whether a first unanimated display is reported to the cell is a separate question that the view's description does not settle.

Both new tests read the distance, so they need a known position and start with travelui::locateTheTraveller(), just as the first test has to. They also need the same point, 1.234 km due north of 27.76, -15.57. I move that calculation and its comment into a helper beside makeView(), so that the arithmetic stands in one place. The first test calls the helper and gets the same name, coordinates and missing address as before. The replayed position has to stay close enough for the distance to round to "1,2", which is already a condition of the first test.

Some comments need to follow. The opening comment says that the first test starts locating, and this now applies to every test that reads the text; it also has to mention the two new cases. The comments on RecordingCell and animateBotTyping() describe immediate completion as unconditional, so they must say that it applies unless the pause is held. The height measurements are independent of all this, because they involve no cell and no pause.

@@ -2,9 +2,10 @@
  * Checks the chat message that suggests the nearest emergency service, as a view on its own
  * without the chat screen. Each test gets the view from the registry by name and feeds it an event
  * with placeholders and a travel card holding the service. The first test configures the view and
- * reads back text, pin and the calls to its cell; the second only measures heights. The distance
- * in the text needs a known position, so the first test starts locating before it configures
- * anything.
+ * reads back text, pin and the calls to its cell; the second only measures heights; the last two
+ * look at the view during and after a typing pause, and at a display without one. The distance in
+ * the text needs a known position, so every test that reads the text starts locating before it
+ * configures anything.
  */
 #include "TravelChatScreenDriver.h"
 
@@ -20,19 +21,31 @@
 
 namespace {
 
-// The hosting cell: typing pauses run at once, displays are counted.
+// The hosting cell: typing pauses run at once unless they are held, displays are counted.
 class RecordingCell : public GenericMessageContentViewDelegate {
 public:
+    bool holdsTyping = false; // when set, a pause lasts until finishTyping()
+    std::function<void()> held; // what follows the pause under way
     int displayed = 0;
     double typed = 0;
     void genericMessageContentViewDidDisplayFirstMessageLineFor(GenericMessageContentView &, const ChatEventPtr &) override {}
     void genericMessageContentViewDidDisplayAllMessageLinesFor(GenericMessageContentView &, const ChatEventPtr &) override { ++displayed; }
-    // Completes before returning, so everything that follows a typing pause has happened by the
-    // time configure() returns. The seconds are added up to show that a pause was asked for.
+    // Unless held, completes before returning, so everything that follows a typing pause has
+    // happened by the time configure() returns. The seconds are added up to show that a pause was
+    // asked for.
     void animateBotTyping(double seconds, std::function<void()> completion) override
     {
         typed += seconds;
-        completion();
+        if (holdsTyping)
+            held = std::move(completion);
+        else
+            completion();
+    }
+    // Ends the held pause, and any further one that its completion asks for.
+    void finishTyping()
+    {
+        while (held)
+            std::exchange(held, nullptr)();
     }
 };
 
@@ -51,6 +64,13 @@
     return std::make_shared<TravelCardContent>(std::move(card));
 }
 
+// One degree of latitude is about 111.195 km, so this point lies 1.234 km due north of 27.76,
+// -15.57 and is shown as "1,2".
+TIEmergencyService serviceWithoutAddress()
+{
+    return traveltest::service("Uten adresse", 27.76 + 1.234 / 111.195, -15.57, std::nullopt);
+}
+
 // Gives null if the registry's view is of another type. The caller takes ownership.
 SuggestedTravelEmergencyServiceView *makeView()
 {
@@ -67,9 +87,7 @@
     ASSERT_TRUE(view);
     RecordingCell cell;
     view->setDelegate(&cell);
-    // One degree of latitude is about 111.195 km, so this point lies 1.234 km due north of 27.76,
-    // -15.57 and is shown as "1,2".
-    const auto service = traveltest::service("Uten adresse", 27.76 + 1.234 / 111.195, -15.57, std::nullopt);
+    const auto service = serviceWithoutAddress();
     const auto event = suggestionEvent();
     view->configure(event, contentWith(service), true);
     // The missing address is filled in as empty text, which leaves ", ." in the sentence; the two
@@ -106,3 +124,41 @@
     // Without a service the raw message is measured.
     EXPECT_GT(view->calculatedHeight(suggestionEvent(), nullptr, 320), 175 + 40);
 }
+
+TEST(SuggestedEmergencyServiceView, TheMessageAndTheMapWaitForTheTypingDots)
+{
+    ASSERT_TRUE(travelui::locateTheTraveller());
+    std::unique_ptr<SuggestedTravelEmergencyServiceView> view(makeView());
+    ASSERT_TRUE(view);
+    RecordingCell cell;
+    cell.holdsTyping = true;
+    view->setDelegate(&cell);
+    const QString filled = "Nærmest deg er Uten adresse, .\n\nDet er 1,2 km unna.";
+    const auto event = suggestionEvent();
+    view->configure(event, contentWith(serviceWithoutAddress()), true);
+    // The dots are still running: neither the message nor the map's full height is there yet.
+    ASSERT_TRUE(cell.held);
+    EXPECT_NE(view->messageLabel()->text(), filled);
+    EXPECT_LT(view->mapView()->height(), 175);
+    EXPECT_EQ(cell.displayed, 0);
+
+    cell.finishTyping();
+    EXPECT_EQ(view->messageLabel()->text(), filled);
+    EXPECT_EQ(view->mapView()->height(), 175);
+    EXPECT_EQ(cell.displayed, 1);
+}
+
+TEST(SuggestedEmergencyServiceView, WithoutAnimationThereIsNoTypingPause)
+{
+    ASSERT_TRUE(travelui::locateTheTraveller());
+    std::unique_ptr<SuggestedTravelEmergencyServiceView> view(makeView());
+    ASSERT_TRUE(view);
+    RecordingCell cell;
+    // A pause asked for by mistake would be held and keep the message away.
+    cell.holdsTyping = true;
+    view->setDelegate(&cell);
+    view->configure(suggestionEvent(), contentWith(serviceWithoutAddress()), false);
+    EXPECT_EQ(cell.typed, 0);
+    EXPECT_EQ(view->messageLabel()->text(), "Nærmest deg er Uten adresse, .\n\nDet er 1,2 km unna.");
+    EXPECT_EQ(view->mapView()->height(), 175);
+}
